The project text tests only try typed texts whose Windows-1252 bytes look like UTF-8 for an accented letter, plus ordinary accents and ASCII. Texts whose bytes look like longer UTF-8 sequences, or like a character Windows-1252 lacks, are untested. So is a text that has no Windows-1252 form at all, where a user could lose a good project file. Please cover these cases: the first kinds must read back as typed through two saves, and the last must be refused, with the file on disk and the typed text both kept. The program itself should not change.

The table of typed texts stands for a promise made in the comment at the top: a text comes back as typed, whatever its Windows-1252 bytes look like. The hard entries, however, all rest on one pattern. "Ã©" is the bytes C3 A9, and the other difficult texts repeat that pair. A two-byte sequence that decodes to é is only one way in which typed text can pass for UTF-8, so the promise is wider than what the table exercises.

The reader's rule, as its header states it, has two conditions beyond the presence of a non-ASCII byte. The whole file must be valid UTF-8, and it must decode only to characters that Windows-1252 has. The texts in the table reach the case where both conditions hold, and the plain accents reach the case where the first one fails. No text produces bytes that are valid UTF-8 but decode to something outside Windows-1252, which is the case where only the second condition decides.

I can choose inputs for each side of that second condition. "â‚¬" is E2 82 AC in Windows-1252, which is the UTF-8 of €, a character Windows-1252 has, so it is ambiguous in the same way as "Ã©" but three bytes long. "Ä€" is C4 80, the UTF-8 of Ā, which Windows-1252 lacks. "ðŸ˜€" is F0 9F 98 80, a four-byte sequence for an emoji that it also lacks. I also want "Ã©" and "Ä€" in one project, because the rule judges the file as a whole and a single foreign character should settle it for both texts. These are just more table entries, since the existing loop already saves and reads each project twice.

The other gap is the reverse situation: the user really types Ā rather than the two characters that share its bytes. The format has no byte for it, and Project_Save is documented to return false and write nothing for a text that the format cannot hold. That matters more than a garbled accent, because a save that fails halfway could cost the user the previous good file. It needs a test of its own, since the existing loop asserts that every save succeeds.

In that test I first save a sample project that fits and keep its bytes. I then add the objects with the typed texts and expect the next save to return false, the file to equal the kept bytes, and the texts in St to be exactly what was typed. The inputs are Ā alone, a four-byte emoji alone, "Région Ā", where the bad character ends a text that is fine up to there, and "Ã©" followed by a second text "Ā", so that a storable text comes before the failing one. For "Ā" the expected file is therefore the one from before the object existed, neither a version with a question mark nor a shortened one.

A refusal should also leave the project usable. After it, I replace the last text with "Ä€" and expect the save to succeed and the stored file to contain C4 80 between quotes. This shows the two lookalikes side by side: Ā is refused, while the text made of its two bytes is accepted. It also checks that the failed attempt has not left the project in a state that blocks the next save.

For the message boxes I use Box_Keeper instead of Scripted_Ui in this test. Scripted_Ui fails on a box that has no queued answer, and the save's contract only promises a message "if any" when it refuses. Box_Keeper answers OK whether or not one appears, so I do not tie the test to a message number or wording. I still require that the first, ordinary save shows no prompt, and I clear the prompts after each case so that this check stays meaningful for the next one.

The existing byte check has a weakness of its own. It searches the written file for Utf8_To_Cp1252(t).value_or("?"), so a text that does not convert would silently become a search for a quoted question mark. For "Ä€" the conversion gives C4 80 and the search is the same as before, but for an entry with no Windows-1252 form the failure would talk about the wrong bytes. Asserting that the conversion has a value, and only then searching for it, makes a bad table entry report itself. That calls for the optional header.

I leave out two neighbouring inputs. Control characters for the undefined Windows-1252 bytes and malformed UTF-8 both depend on what the save does with text no one can ordinarily type, and that still has to be checked before a test pins it down. The comment at the top should also mention the refusal, since the tests then cover both halves of the rule.

@@ -1,7 +1,9 @@
 // A text is kept as typed through a save and a read, whatever its Windows-1252 bytes look
-// like: "Ã©" is the bytes C3 A9, which alone would read as the UTF-8 of "é".
+// like: "Ã©" is the bytes C3 A9, which alone would read as the UTF-8 of "é". A text with a
+// character Windows-1252 has not is refused, and the file on disk stays as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
       {"bytes of UTF-8 texts only", {"Ã©tÃ©", "CafÃ©"}},
       {"with a plain accent beside", {"Ã©", "été"}},
       {"plain accents", {"Région été", "Lac d'Annecy"}},
+      {"bytes of a UTF-8 €", {"â‚¬"}},
+      // Valid UTF-8 too, but of characters Windows-1252 has not.
+      {"bytes of a UTF-8 Ā", {"Ä€"}},
+      {"bytes of a UTF-8 😀", {"ðŸ˜€"}},
+      {"bytes of a UTF-8 é and of a UTF-8 Ā", {"Ã©", "Ä€"}},
       {"ASCII", {"Lac Bleu"}},
   };
   int n = 0;
@@ -67,8 +74,11 @@
       ASSERT_TRUE(Project_Save(0, ""));
       // Each text is stored as its Windows-1252 bytes, every time.
       const std::string written = test::Read_File(path);
-      for (const std::string& t : c.texts)
-        EXPECT_NE(written.find("\"" + Utf8_To_Cp1252(t).value_or("?") + "\"\r\n"), std::string::npos) << t;
+      for (const std::string& t : c.texts) {
+        const std::optional<std::string> stored = Utf8_To_Cp1252(t);
+        ASSERT_TRUE(stored.has_value()) << t;
+        EXPECT_NE(written.find("\"" + *stored + "\"\r\n"), std::string::npos) << t;
+      }
       Project_Arrays_Reset();
       Project_Read(path);
       ASSERT_EQ(St.Project_Read_Failed, 0);
@@ -82,5 +92,42 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(Project_Text_Bytes, TextWithoutWindows1252FormIsRefusedAndTheFileKept) {
+  test::Temp_App_Dir app;
+  test::Box_Keeper ui;
+  const Typed_Text_Case cases[] = {
+      {"Ā alone", {"Ā"}},
+      {"😀 alone", {"😀"}},
+      {"at the end of a text", {"Région Ā"}},
+      {"after a text that fits", {"Ã©", "Ā"}},
+  };
+  int n = 0;
+  for (const Typed_Text_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = app.File("refus " + std::to_string(++n) + ".LWM");
+    test::Make_Sample_Project(path);
+    Project_File_Stamp() = File_Stamp{};
+    ASSERT_TRUE(Project_Save(0, ""));
+    ASSERT_TRUE(ui.prompts.empty());
+    const std::string kept = test::Read_File(path);
+    ASSERT_FALSE(kept.empty());
+    const int32_t first = St.Object_Count + 1;
+    for (const std::string& t : c.texts) {
+      const int32_t o = Object_Add();
+      St.Objects[o].Attr = New_Object_Attr();
+      St.Objects[o].Attr.Text = t;
+    }
+    EXPECT_FALSE(Project_Save(0, ""));
+    EXPECT_EQ(test::Read_File(path), kept);
+    for (std::size_t k = 0; k < c.texts.size(); ++k)
+      EXPECT_EQ(St.Objects[first + static_cast<int32_t>(k)].Attr.Text, c.texts[k]);
+    // The two characters whose bytes are the UTF-8 of Ā do fit: the project saves again.
+    St.Objects[St.Object_Count].Attr.Text = "Ä€";
+    EXPECT_TRUE(Project_Save(0, ""));
+    EXPECT_NE(test::Read_File(path).find("\"\xC4\x80\"\r\n"), std::string::npos);
+    ui.prompts.clear();
+  }
+}
+
 }  // namespace
 }  // namespace vx
